A file given with --hotspots reaches the show as it stands, apart from its last line break, so its author has to write the N#X#Y#TEXT records and their padding by hand. The simple X,Y,TEXT form works only as --hotspot options.

The file should also be accepted when it lists hotspots as X,Y,TEXT lines, blank lines being skipped. At least one line with two numbers should mark such a list. A faulty line should be reported by its number, more than ten filled lines should be refused, and a note should say how the file was read. Files with valid records must give the same text as today.

The packer knows two ways to describe hotspots, and they do not meet. An option entry such as "10,20,Gipfel" goes through hotspot_record, which splits it at the first two commas, checks the numbers and the text, and builds a record. A file goes through hotspot_text, which strips one trailing line break and returns the remaining bytes. Nothing in that branch looks at what the file says.

The friendly form is therefore tied to the command line, where quoting long texts is tedious. Someone who keeps hotspots in a file has to write N#X#Y#TEXT records joined by '|', and has to pad them with empty records up to the last slot. The loop in hotspot_text_from_entries does exactly that work for options, so the knowledge is there but a file cannot reach it.

Take a file spots.txt with the two lines "10,20,Gipfel" and "30,40,Hut, open". Today hotspot_text drops the final break and returns the two lines joined by '\n'. That is no record text, because parse_hotspots is declared to fail on fewer than ten records, so the later checks of the show probably refuse it with a message about records. With the new code the result starts with "1#10#20#Gipfel|2#30#40#Hut, open|3#0#0#" and goes on with padding up to record 10. The comma inside "Hut, open" survives, because only the first two commas split an entry.

The main question is how to tell the two forms apart. A new option would be explicit, but the option parser lives elsewhere, and one file option that accepts both forms is easier to use. The contents are enough to decide. I treat the file as a list when at least one filled line starts with two numbers, each followed by a comma, and when the text does not already parse as records.

The second condition protects what works today. The first field of a record is its number, and the declared parser rules name only fields 1 and 2 as having to be numbers. A record text beginning "1,2,3#5#7#hi" could therefore be valid and still look like an entry at its start. Asking parse_hotspots makes such a text stay what it is: it is returned with only its trailing line break removed, as before. I make the decision after that break has been stripped, so the parser sees the same bytes that would go into the show.

I considered looking at the first line only. Then a typing error in the first line would send the whole list down the record path, and the user would read a complaint about a format they never used. With any line being enough, "ten,20,Gipfel" followed by "30,40,Hut" is recognised as a list, and the error says that in line 1 X and Y must be numbers. A file without a single line that has two numbers still takes the record path, which is right, because nothing in it indicates a list.

The messages need some care. hotspot_record currently builds the prefix "--hotspot '...': " itself, which would be wrong for a line of a file. I move that prefix to the caller: an Entry carries the value and the words that begin a message about it. hotspot_text_from_entries supplies the same prefix as today, so the three messages for a bad option keep their exact wording. The file branch supplies the part's name and the line number.

Splitting an entry becomes its own function, split_entry, because the recognition and the record building both need it. Two copies of the comma logic could drift apart, and then a line might be recognised by one rule and refused by another. It returns nullopt for fewer than two commas, which hotspot_record turns into "expected X,Y,TEXT" as it does now.

The padding loop moves into hotspot_records, which takes a vector of Entry and serves both sources. It keeps the present behaviour: no entries give an empty text, the loop stops at the first bad entry, and a partly built text is never returned together with an error. hotspot_text_from_entries keeps its signature and its limit check, and now only names the entries and calls the shared function. The unit tests that call it directly therefore get the same texts and errors.

Line numbers have to match what an editor shows. filled_lines counts every line from 1 but keeps only those that hold something besides blanks and tabs, so an empty line between two hotspots does not shift the number in a message. It also removes a '\r' before the '\n'. Without that, each text but the last from a file with CR LF endings would carry an invisible character into the show.

The limit is the same as for options: kMaxHotspotEntries, which is 10. It applies to filled lines, so ten hotspots with blank lines between them are fine, while eleven filled lines are refused with the count that was found. Refusing is better than cutting the list short, because a hotspot that vanishes without a word is hard to notice. The message names the file rather than the --hotspot option.

Since the form is inferred, the user should be told about it. When a file is taken as a list, hotspot_text adds a note saying that it is read as lines X,Y,TEXT. It therefore needs the notes vector, and make_package passes r.notes beside r.error. Record files, text from a --from show and --hotspot entries add no note, so their output stays as it is. The note is added before the lines are checked, so it can accompany an error, where it also helps to explain why line numbers are mentioned.

The string views deserve a look. The lines point into the bytes of in.hotspots, which live in the Inputs object that make_package holds for the whole call. The option entries point into the vector passed by the caller. Both outlive the vector of Entry, and the finished text is an own std::string, so nothing refers to a temporary. A TEXT containing a field or record separator is still caught by check_info_text, now with the line number in front.

Tests should pin down the list above with its full ten records, the same list with CR LF endings and a blank line in between, and a bad second or third line with its number in the error. Eleven filled lines must be refused and ten accepted. A valid record file must give the same text as before and no such note, with and without its trailing line break. The existing checks on hotspot_text_from_entries cover the option side. The usage text probably deserves a sentence about the new form, but it is kept elsewhere and can follow separately.

@@ -2,9 +2,10 @@
  * Builds a show from the command line. make_package first checks option combinations and the start
  * mode. read_inputs then loads each named file, filling any gaps from a --from show, which may be
  * a packaged program or a web page; a viewer stub is chosen and read unless a web page is wanted.
- * The hotspot text comes verbatim from a file or from the show, or is assembled from --hotspot
- * entries, and the output is compared with every input before anything is written. Errors travel
- * back as one string through reference parameters, and the first one ends the build.
+ * The hotspot text comes as records from a file or from the show, or is assembled from X,Y,TEXT
+ * entries, which are --hotspot options or the lines of the file. The output is compared with every
+ * input before anything is written. Errors travel back as one string through reference parameters,
+ * and the first one ends the build.
  */
 #include "pack_build.h"
 
@@ -17,6 +18,7 @@
 #include "web_show.h"
 #include "installed_viewers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <optional>
@@ -66,28 +68,62 @@
       .has_value();
 }
 
-// One "X,Y,TEXT" entry as record number `n`.
-std::string hotspot_record(int n, const std::string& entry, std::string& error) {
+// One "X,Y,TEXT" entry, from a --hotspot option or from a line of the hotspot file.
+struct Entry {
+  std::string where;       // begins every message about the entry, ": " included
+  std::string_view value;  // views into the options or the file's bytes
+};
+
+// The three fields of an entry, not checked yet.
+struct EntryFields {
+  std::string_view x, y, text;
+};
+
+// Fewer than two commas cannot make three fields and give nullopt.
+std::optional<EntryFields> split_entry(std::string_view value) {
   // c2 is the second comma, and any later comma belongs to TEXT: "5,7,a,b" gives x "5", y "7" and
   // text "a,b".
-  const size_t c1 = entry.find(',');
-  const size_t c2 = c1 == std::string::npos ? c1 : entry.find(',', c1 + 1);
-  const std::string where = "--hotspot '" + entry + "': ";
-  // Fewer than two commas cannot make three fields.
-  if (c2 == std::string::npos) {
-    error = where + "expected X,Y,TEXT";
+  const size_t c1 = value.find(',');
+  const size_t c2 = c1 == std::string_view::npos ? c1 : value.find(',', c1 + 1);
+  if (c2 == std::string_view::npos)
+    return std::nullopt;
+  return EntryFields{value.substr(0, c1), value.substr(c1 + 1, c2 - c1 - 1), value.substr(c2 + 1)};
+}
+
+// One entry as record number `n`.
+std::string hotspot_record(int n, const Entry& entry, std::string& error) {
+  const auto fields = split_entry(entry.value);
+  if (!fields) {
+    error = entry.where + "expected X,Y,TEXT";
     return {};
   }
-  const std::string x = entry.substr(0, c1);
-  const std::string y = entry.substr(c1 + 1, c2 - c1 - 1);
-  const std::string text = entry.substr(c2 + 1);
-  // The record is still built after a number or text error; the caller sees error, stops its loop
-  // and clears the whole text.
-  if (!is_number(x) || !is_number(y))
-    error = where + "X and Y must be numbers";
-  else if (const std::string why = show::check_info_text(text); !why.empty())
-    error = where + why;
-  return show::hotspot_record(n, x, y, text);
+  // The record is still built after a number or text error; hotspot_records sees error, stops its
+  // loop and clears the whole text.
+  if (!is_number(fields->x) || !is_number(fields->y))
+    error = entry.where + "X and Y must be numbers";
+  else if (const std::string why = show::check_info_text(fields->text); !why.empty())
+    error = entry.where + why;
+  return show::hotspot_record(n, fields->x, fields->y, fields->text);
+}
+
+// The whole hotspot text made of `entries`, of which the caller gives no more than there are
+// slots. No entries give an empty text. `error` is empty when this is called.
+std::string hotspot_records(const std::vector<Entry>& entries, std::string& error) {
+  std::string text;
+  if (entries.empty())
+    return text;
+  // Records run from 1 to kHotspotSlots and are joined by '|'. Entries fill the first slots, and
+  // the rest are padded with "N#0#0#": two entries give records 1 and 2 from them, then padding up
+  // to the last slot. The loop stops at the first bad entry.
+  for (int n = 1; n <= payload::kHotspotSlots && error.empty(); ++n) {
+    const size_t k = static_cast<size_t>(n - 1);
+    text += (n > 1 ? "|" : "") + (k < entries.size() ? hotspot_record(n, entries[k], error)
+                                                     : show::hotspot_record(n, "0", "0", ""));
+  }
+  // A partly built text is never returned together with an error.
+  if (!error.empty())
+    text.clear();
+  return text;
 }
 
 // The parts of the --from show.
@@ -227,11 +263,61 @@
   return {};
 }
 
+// A line of the hotspot file, without its line break.
+struct Line {
+  int number;  // counting from 1, as editors do
+  std::string_view text;
+};
+
+// The lines that hold more than blanks. Skipped lines are counted too, so that the numbers are
+// those an editor shows.
+std::vector<Line> filled_lines(std::string_view text) {
+  std::vector<Line> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+      lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// True when the file lists hotspots as X,Y,TEXT lines instead of holding records. One line with
+// two numbers is enough, so that a mistake in another line is reported as one. A text that the
+// viewer parses as records is always taken as records.
+bool is_entry_list(std::string_view text, const std::vector<Line>& lines) {
+  const bool has_entry = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+    const auto fields = split_entry(line.text);
+    return fields && is_number(fields->x) && is_number(fields->y);
+  });
+  return has_entry && !payload::parse_hotspots(text).has_value();
+}
+
+// The hotspot text made of the X,Y,TEXT lines of `file`; messages name the file and the line.
+std::string hotspot_text_from_lines(const Part& file, const std::vector<Line>& lines,
+                                    std::string& error) {
+  const std::string name = describe(file);
+  if (lines.size() > static_cast<size_t>(kMaxHotspotEntries)) {
+    error = name + ": at most " + std::to_string(kMaxHotspotEntries) + " lines X,Y,TEXT, got " +
+            std::to_string(lines.size());
+    return {};
+  }
+  std::vector<Entry> entries;
+  for (const Line& line : lines)
+    entries.push_back({name + " line " + std::to_string(line.number) + ": ", line.text});
+  return hotspot_records(entries, error);
+}
+
 // The hotspot text from whichever option gave it. An editor ends the file
 // with a line break (LF or CR LF); that one is not part of the last record.
-std::string hotspot_text(const PackOptions& o, const Inputs& in, std::string& error) {
+// A file of X,Y,TEXT lines is made into records, which a note tells.
+std::string hotspot_text(const PackOptions& o, const Inputs& in, std::vector<std::string>& notes,
+                         std::string& error) {
   // Text from the show is passed on exactly as stored; only a file given by --hotspots loses its
-  // trailing line break.
+  // trailing line break or is read as a list.
   if (in.hotspots && in.hotspots->of_show)
     return in.hotspots->file.bytes;
   if (in.hotspots) {
@@ -242,6 +328,11 @@
       text.remove_suffix(2);
     else if (text.ends_with('\n'))
       text.remove_suffix(1);
+    const std::vector<Line> lines = filled_lines(text);
+    if (is_entry_list(text, lines)) {
+      notes.push_back("reading " + describe(*in.hotspots) + " as lines X,Y,TEXT");
+      return hotspot_text_from_lines(*in.hotspots, lines, error);
+    }
     return std::string(text);
   }
   // With no file and no show text the entries decide; no entries give an empty text.
@@ -286,19 +377,11 @@
               std::to_string(entries.size());
     return r;
   }
-  if (entries.empty())
-    return r;
-  // Records run from 1 to kHotspotSlots and are joined by '|'. Entries fill the first slots, and
-  // the rest are padded with "N#0#0#": two entries give records 1 and 2 from them, then padding up
-  // to the last slot. The loop stops at the first bad entry.
-  for (int n = 1; n <= payload::kHotspotSlots && r.error.empty(); ++n) {
-    const size_t k = static_cast<size_t>(n - 1);
-    r.text += (n > 1 ? "|" : "") + (k < entries.size() ? hotspot_record(n, entries[k], r.error)
-                                                       : show::hotspot_record(n, "0", "0", ""));
-  }
-  // A partly built text is never returned together with an error.
-  if (!r.error.empty())
-    r.text.clear();
+  // Messages quote the entry as it was given.
+  std::vector<Entry> named;
+  for (const std::string& entry : entries)
+    named.push_back({"--hotspot '" + entry + "': ", entry});
+  r.text = hotspot_records(named, r.error);
   return r;
 }
 
@@ -395,7 +478,7 @@
       return r;
   }
   // Hotspot errors are reported before the output check, which runs only when the text was fine.
-  const std::string text = hotspot_text(o, *in, r.error);
+  const std::string text = hotspot_text(o, *in, r.notes, r.error);
   if (r.error.empty())
     r.error = check_output_path(o, *in);
   if (!r.error.empty())
